Every word of a tune lasts exactly one beat today. A longer note can only be approximated by writing the note and then rests, and it dies away early while the bass stays silent under those rests. Tune authors need to hold a note or a rest for several beats. "G4:2" should hold G4 for two beats and "-:3" should rest for three, with a single digit from 1 to 9 as the length. Any other length makes the tune unreadable, so the result is empty. Tunes without lengths must sound exactly as before, and loops must stay seamless.

SynthMusic splits its text into words and gives each word one beat. The buffer is `beat * words.size()` samples long, and the word at index k starts at sample `k * beat`. The index therefore serves as both the position in the list and the position in time. That is why no word can last longer than another.

The usual workaround is to write a note and then a rest, and it gives a poor result. The melody tone is fixed at 0.6 seconds with a decay of 5, so it stops half a beat into the rest. A rest also skips the whole loop body, so no bass is played on that beat even when k is even. A phrase that should end on a sustained note ends in a gap instead.

I want the length to be part of the word, written after a colon. A separate "continue" word would also be possible, but it would need to know what came before it, and it would need a rule for a tune that starts with one. A suffix keeps each word self-contained, so one word can be read and refused on its own. A colon appears neither in note names such as "F#3" nor in the rest sign, so it does not clash with anything the notation uses now.

The length is a single digit from 1 to 9. Zero beats would mean a note that takes no time, and an empty or two-digit length is more likely a typing mistake than a wish. "G4:", "G4:0" and "G4:12" are therefore refused, and so is "G4:2:3", because exactly one character may follow the first colon. Refusal keeps its present meaning: one unreadable word makes the whole result empty.

Once words differ in length, time has to be counted in beats and not in words. I read the whole tune first into a vector of TuneNote, each holding a frequency and a number of beats, and add up the beats on the way. This also moves the refusal ahead of any mixing. Today a bad last word is noticed only after the tones of all the earlier words have been computed.

The melody tone must ring longer when the note is held. A one-beat note rings for 600 ms, which is 200 ms past its own beat, and I add 400 ms for each further beat. The overlap into the next note is then always 200 ms. The decay has to change as well, because at a decay of 5 a long note would be nearly inaudible well before its end.

For the decay I use 3 divided by the ringing time in seconds. Today's tone has a decay of 5 over 0.6 seconds, so its envelope ends at e^-3 of its level. Keeping the exponent at 3 lets every note fade to the same fraction by the time it stops. For one beat, 3 / 0.6 gives back the decay of 5, so the ordinary note does not change.

The bass now sounds on every other beat, and I keep that as a pulse that belongs to the tune. AddNote walks over all the beats a note covers and plays the bass on the even ones, at a third of the note's frequency. A note held from beat 1 for two beats therefore gets its bass on beat 2, while it is still sounding. Playing the bass only at the start of a note would leave that one without any. Beats of rest still count towards the pulse and still have no bass.

The fold at the end of the loop needs a new form. Currently SynthMusic synthesises every note a second time in a `ring` buffer of two beats, only to recover the part that `out` cut off. Two beats would be too short for a held melody note, so that buffer would have to grow with the note. I prefer to make `out` one beat longer than the tune, mix each note once, add the extra beat onto the start and then shrink the buffer to the tune's length.

One extra beat is always enough. A melody note ends 200 ms after its last beat. A bass tone lasts 800 ms, which is two beats, so one that starts on the last beat of the tune ends exactly one beat after the tune does. The tune has at least one beat, so the overhang also fits onto the start without overlapping itself.

The promise about existing tunes deserves care, because the sums are in floating point and the order of additions could alter a rounded sample. With one-beat words, only the last word reaches into the extra beat, since the bass of the word before it stops exactly at the end of the tune. Its melody and bass are summed there first and then added to the start, which is the same order as today. The output should therefore be identical to the byte. This matters because the generator also synthesises a fixed tune for its video through this function.

Take "C4 E4 G4 -" first. Under the present code it has four words of 8820 samples each, so 35280 samples, and the new code counts four beats and produces the same number. Now take "C4 G4:2 -". At present NoteFrequency is given "G4:2", which is not a note name, so it should return 0 and the result is empty. In the new code the tune again has four beats and 35280 samples. G4 starts at sample 8820 and rings for 1000 ms, or 22050 samples, with a decay of 3. The bass for it enters on beat 2, at sample 17640.

A test should pin down the lengths and the refusals. "G4:2" should carry as many samples as "G4 -", "-:3" should equal "- - -" byte for byte, and "G4:1" should equal "G4". The malformed lengths above, as well as ":2" with no name, should give an empty result. It is also worth comparing "G4:2" with "G4 -" in the second beat, where the held note must be louder. A stored copy of the present output for a plain tune would guard the compatibility promise best.

The public signature does not change, so callers need nothing new. The header's comment describes the notes as "a beat each", which is then only the default, and that wording should follow separately. I describe the notation in the comment at the top of the implementation, so that whoever writes a tune recipe finds the rule beside the code that reads it. Effects and voices keep their own paths and are not involved.

@@ -4,6 +4,10 @@
  * in a buffer of fixed length and converted at the end by WaveOf. AddTone adds to that buffer
  * rather than overwriting it, so notes can ring over each other. An empty result means failure in
  * all three public functions.
+ *
+ * A tune is a list of words, each a note name such as "F#3" or "-" for a rest. A word lasts one
+ * beat unless ":" and a digit from 1 to 9 follow it: "G4:2" holds the note for two beats, and
+ * "-:3" rests for three.
  */
 #include "demo/generator/sound_files.h"
 
@@ -22,6 +26,15 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A beat is 60000 / 150 = 400 ms, or 8820 samples.
 constexpr int kBeatsPerMinute = 150;
+constexpr int kBeatMs = 60000 / kBeatsPerMinute;
+// How long a melody note of one beat rings: half a beat into the next one.
+constexpr int kNoteMs = 600;
+
+// One word of a tune. A rest has the frequency 0.
+struct TuneNote {
+  double frequency = 0;
+  size_t beats = 1;
+};
 
 std::vector<uint8_t> WaveOf(const std::vector<double>& samples) {
   std::vector<uint8_t> bytes;
@@ -58,6 +71,22 @@
   }
 }
 
+// Adds a tune's note that starts on the beat `first`, with `beat` samples to a beat: the melody
+// and a soft bass an octave and a fifth below. A rest adds nothing.
+void AddNote(std::vector<double>& out, size_t beat, size_t first, const TuneNote& note) {
+  if (note.frequency <= 0) return;
+  // Every further beat of holding is a further beat of ringing.
+  const double seconds = (kNoteMs + static_cast<int>(note.beats - 1) * kBeatMs) / 1000.0;
+  // The decay is chosen so that a note of any length has fallen to e^-3 of its level when it ends.
+  // For a single beat that is 3 / 0.6 = 5.
+  AddTone(out, first * beat, note.frequency, seconds, 3 / seconds, 0.45);
+  // A third of the frequency is an octave and a fifth down. The bass sounds on every other beat of
+  // the tune, also in the middle of a held note, with rests counted as beats.
+  for (size_t k = first; k < first + note.beats; ++k) {
+    if (k % 2 == 0) AddTone(out, k * beat, note.frequency / 3, 0.8, 3, 0.25);
+  }
+}
+
 // Frequency of a note name such as "C4", "F#3", "Bb5"; 0 for none.
 double NoteFrequency(const std::string& note) {
   static constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
@@ -81,6 +110,23 @@
   // "Cb4" gives 59, the same as B3.
   const int midi = (octave + 1) * 12 + semitone;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Reads a word of a tune, such as "C4", "-", "G4:2" or "-:3", into `note`, which must be freshly
+// made. False when the name or the length cannot be read.
+bool ReadTuneNote(const std::string& word, TuneNote* note) {
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    // Exactly one digit must follow, and not 0, so "G4:", "G4:0" and "G4:12" are refused. The
+    // length is tested first, which keeps the index within the word.
+    if (colon + 2 != word.size() || word[colon + 1] < '1' || word[colon + 1] > '9') return false;
+    note->beats = static_cast<size_t>(word[colon + 1] - '0');
+  }
+  // Without a colon this is the whole word.
+  const std::string name = word.substr(0, colon);
+  if (name == "-") return true;
+  note->frequency = NoteFrequency(name);
+  return note->frequency > 0;
 }
 
 }  // namespace
@@ -140,38 +186,31 @@
 }
 
 std::vector<uint8_t> SynthMusic(const std::string& notes) {
-  std::vector<std::string> words;
+  std::vector<TuneNote> tune;
+  size_t beats = 0;
   std::istringstream in(notes);
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) return {};
-  const size_t beat = Samples(60000 / kBeatsPerMinute);
-  std::vector<double> out(beat * words.size(), 0.0);
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (words[k] == "-") continue;
-    const double f = NoteFrequency(words[k]);
+  for (std::string w; in >> w;) {
+    TuneNote note;
     // One unreadable note refuses the whole tune.
-    if (f <= 0) return {};
-    // A melody note and a soft bass an octave and a fifth below.
-    AddTone(out, k * beat, f, 0.6, 5, 0.45);
-    // A third of the frequency is an octave and a fifth down. The bass sounds on every other beat,
-    // with rests counted as beats.
-    if (k % 2 == 0) AddTone(out, k * beat, f / 3, 0.8, 3, 0.25);
-  }
-  // Fold what rings past the end back onto the start, so a loop is seamless.
-  std::vector<double> tail(beat, 0.0);
-  for (size_t k = 0; k < words.size(); ++k) {
-    if (words[k] == "-") continue;
-    const double f = NoteFrequency(words[k]);
-    // Two beats, 800 ms, hold the longest tone, the bass.
-    std::vector<double> ring(beat * 2, 0.0);
-    AddTone(ring, 0, f, 0.6, 5, 0.45);
-    if (k % 2 == 0) AddTone(ring, 0, f / 3, 0.8, 3, 0.25);
-    // The part of this note that the buffer cut off.
-    const size_t cut = out.size() - k * beat;
-    for (size_t i = cut; i < ring.size() && i - cut < tail.size(); ++i) tail[i - cut] += ring[i];
-  }
-  // The tail is one beat long and the tune has at least one word, so it fits.
-  for (size_t i = 0; i < tail.size(); ++i) out[i] += tail[i];
+    if (!ReadTuneNote(w, &note)) return {};
+    tune.push_back(note);
+    beats += note.beats;
+  }
+  if (tune.empty()) return {};
+  const size_t beat = Samples(kBeatMs);
+  // One beat more than the tune has, for what rings past its end. That is enough: the bass lasts
+  // two beats, 800 ms, from the last beat at the latest, and the melody ends sooner.
+  std::vector<double> out(beat * (beats + 1), 0.0);
+  size_t first = 0;
+  for (const TuneNote& note : tune) {
+    AddNote(out, beat, first, note);
+    first += note.beats;
+  }
+  // Fold the extra beat back onto the start, so a loop is seamless. The tune has at least one beat,
+  // so it fits.
+  const size_t end = beat * beats;
+  for (size_t i = end; i < out.size(); ++i) out[i - end] += out[i];
+  out.resize(end);
   return WaveOf(out);
 }
 
